The doll sound tests don't cover a scream that is stopped on request through StopScream. Check that stopping silences the doll, that it is harmless when nothing plays, and that a later scream starts from the beginning, so that a stopped doll cannot stay mute unnoticed.

The opening comment says the file checks when a doll screams, but it does not mention a scream being stopped. The line just above SlowMotionLowersEveryDollSound expects the scream to be silent at the end of its test, and that test does not go on to ask for another scream. Doll also declares StopScream as a public call, and its result deserves a check of its own. If StopScream left the source playing, or if it blocked the next Scream, these sound checks would probably not notice.

I want one test that follows the whole cycle on a single doll: silent, screaming, stopped, screaming again. A row in a table of conditions for screaming would fit badly, because the result here depends on the order of the calls and not on a combination of settings. Tearing a part off is no substitute either, since a torn head is itself a reason for silence. Calling StopScream directly leaves the doll intact, so the second Scream has to work.

The playing time separates a fresh start from a continuation. After Scream and engine.frame(0.2f), scream->time() should be about 0.2, and the test keeps that value in into before asserting that it is above 0. StopScream must then make isPlaying() false. The second Scream comes without another frame, so a fresh start reads about 0, which is below into. A scream that merely resumed would read about 0.2 again and fail the strict comparison. Today this sequence has no check, so either outcome would pass. I compare with into and not with an exact 0, so the test does not depend on how the audio clock rounds.

The edge case is stopping a doll that has not screamed yet. The test calls StopScream first and expects silence, and the Scream that follows shows that the early stop has no lasting effect. The opening comment should also say that the file covers when a doll falls silent; its other statements still hold and only need rewrapping. The game code needs no change, because AudioSource::play() is documented to start a clip from its beginning, and Scream probably relies on it.

@@ -1,8 +1,8 @@
 /*
- * Checks when a doll screams, how slow motion changes the pitch of its sounds, and which pose sets
- * the editor draws from. The sound tests need open preferences and a player component, which SetUp
- * makes before any doll. The editor test stands apart with its own engine and learns what was
- * drawn from the log.
+ * Checks when a doll screams and falls silent, how slow motion changes the pitch of its sounds, and
+ * which pose sets the editor draws from. The sound tests need open preferences and a player
+ * component, which SetUp makes before any doll. The editor test stands apart with its own engine
+ * and learns what was drawn from the log.
  */
 #include "RagdollFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -76,6 +76,22 @@
     EXPECT_FALSE(d.scream->isPlaying());
 }
 
+TEST_F(DollSoundTest, AStoppedScreamStartsOverWhenTheDollScreamsAgain) {
+    Doll& d = doll();
+    d.StopScream();
+    EXPECT_FALSE(d.scream->isPlaying()) << "nothing to stop yet";
+    d.Scream();
+    engine.frame(0.2f);
+    float into = d.scream->time();
+    ASSERT_GT(into, 0);
+    d.StopScream();
+    EXPECT_FALSE(d.scream->isPlaying());
+    d.Scream();
+    EXPECT_TRUE(d.scream->isPlaying());
+    // No frame has passed since the second scream, so only a resumed one could be this far in.
+    EXPECT_LT(d.scream->time(), into) << "started over";
+}
+
 TEST_F(DollSoundTest, SlowMotionLowersEveryDollSound) {
     Doll& d = doll();
     d.OnGameTimeChange(0.75f);
